`SymDict::set_item_gated` carries out member removal, formalisation, storing and refusal in one long body, and the step that lets an adopted value go is repeated with different failure handling. When that value is dropped because the dict was rebound during the write, an interrupt raised while it leaves can be replaced by the "dict modified during the write" error, or can leave the bindings the write made in place. Make the removal readable on its own and state the shared steps once. Such an interrupt should always reach the caller, with those bindings taken back. Other results, messages and notifications must stay as they are.

`set_item_gated` is the core write of the dict, and it does two different jobs under one signature. When the value is the missing value and the key may go, it takes the member out. Otherwise it formalises the value, stores it and detaches what it displaced. The removal alone has its own store window, its own two gate checks, its own detach and its own write-back log, all nested inside an `if` branch. A reader who only wants to know how deletion works has to separate it from the state of the store.

The second problem is repetition, and here the copies disagree. The test "is not the member already held, and is not a scalar, so call `take_back`" occurs four times: three times in the loop that formalises the value, and once in the `give_back` lambda. In the loop, each copy treats a failure of `take_back` differently, although the situation is the same each time: the binding moved, so the value that was just adopted has to leave.

When another thread holds the binding (`elsewhere`), a failed `take_back` calls `undo.refuse()` and returns the error, which is right. When this thread's own code rebound the dict a second time, the result is cast to void and `raise` then sets the RuntimeError "dict modified during the write". When the dict was rebound for the first time, a failure returns the error without calling `undo.refuse()`.

These failures are rare but real. The cleanup rule in the error model discards an ordinary error and lets only a graver one through, so `take_back` probably fails here only for something like a KeyboardInterrupt, raised by host code that runs while the node leaves. The same model says that such an error is not an answer and goes on as raised. Replacing it with a RuntimeError breaks that rule, because a caller's `except Exception` would then swallow the interrupt.

The missing `undo.refuse()` matters for a different reason. A `Scope` that ends without being refused counts as having succeeded: the outermost one forgets its log, and a nested one leaves its entries to the scope around it. A binding that formalisation made on the caller's value would therefore outlive a write that stored nothing, which is exactly what the scope is opened to prevent.

So I want one helper, `give_up`, that takes the value and the member the key held and answers the status of the cleanup. The loop calls it once, as soon as it knows that the binding no longer stands and before it decides between the three outcomes. If it fails, the write refuses its scope and returns the error already set. After that, the `elsewhere` refusal, the RuntimeError and the retry only have to say what they mean. `give_back` uses the same helper and still ignores its status, because an error is already in flight or about to be reported on those paths.

Calling it ahead of the branches is safe because all three did the same thing first, against the same `old`. The order of effects is unchanged: the value leaves, then the log is restored, then the refusal is raised. On the retry path, `undo.refuse()` still runs only for a value that was not validated beforehand, unless giving the value up fails. In that case nothing of the write is kept, so refusing the scope is correct for an already validated entry as well.

For the removal I prefer a function in the anonymous namespace, `take_member_out`, to a new member of `SymDict`. A member would need a declaration in the header, and nothing outside this write needs the step. It answers a `Maybe<Ref>` with the same three meanings the branch has today: an error, an empty `Ref` when the key held nothing, or the member taken out. The caller returns the first two unchanged and continues with the third. The body keeps its order exactly, since the window has to be open before the first gate check and closed before the detach runs Python code.

I considered moving the store branch out too, but I am leaving it in place. It shares `taken`, `undo`, `given_path`, `current` and two lambdas across its steps, so a separate function would need either a long parameter list or a struct that exists only to carry them. The removal shares almost nothing: the key, the value, the field, the gates and the pointer that says which write-back this write performed.

Both branches log how an apply's write-back can be taken back, with the same three steps: build the saved tuple, fail if it is null, and set `stored_back` if `record_store` accepts it. `log_write_back` holds these steps once. It has to stand after `restore_written_back`, which it hands over as the restore function. The tuple is still built only when `named` is not null, because the call sits behind that test.

Two smaller steps belong to the same cleanup. The change record, made from the key's path, the owner, the field, the old value and the new one, is built both at the end of the write and in `report_put_back`; `change_record` builds it for both. A null record stays safe in both places: `notify_one` passes on the error that its making set, and `some` turns a null `Ref` into the failure. The KeyError "Key does not exist in Dict: %R." is written twice in `remove`, before the write and after it, and `refuse_absent` covers both with the same text.

Take a dict without a schema holding `{"a": 1, "b": 2}`, where the missing value is assigned to `"b"`. Today the branch pops `2`, detaches it, and the record goes from `2` to the missing value. With `take_member_out` the pop returns the same `2`, the caller puts it into `old`, and the record has the same five arguments. If another thread removed `"b"` first, `PyDict_Pop` answers 0, the result is an empty `Ref` in both versions, and `del` raises the same KeyError.

Now take a value that is a node, whose formalisation runs host code that rebinds the dict both times, and a KeyboardInterrupt raised while the node leaves after the second attempt. Today the caller gets RuntimeError "dict modified during the write" and the interrupt is lost. With the single check the caller gets the KeyboardInterrupt. If the interrupt comes after the first attempt instead, it already reaches the caller today, but the logged bindings are not refused; afterwards they are restored. Without an interrupt, both versions retry once and then raise the RuntimeError.

Tests should pin down those two interrupt cases, checking both the exception type and that the value's earlier binding is back. The existing behaviour around them deserves a check too: removing a present key and an absent one, a removal refused because the key's own code sealed the dict, and an apply's write-back that is refused and put back, reporting the same record as before. Nothing changes in the signatures that other files use, so the construction code that calls `_formalized_value` and `refuse_key` is unaffected.

@@ -83,6 +83,14 @@
     });
 }
 
+// What a write that stores nothing gives up: `now`, the value it adopted,
+// leaves as `take_back` says, unless it is `held`, the member the key held
+// already, or a scalar, which no dict adopts.
+Status give_up(PyObject *self, PyObject *now, PyObject *held)
+{
+    return now == held || typing::funnel::is_scalar_value(now) ? Status::ok : take_back(self, now);
+}
+
 // The member read before host code ran that the store did not replace
 // (other code replaced it meanwhile) leaves unless the dict holds it. Only a
 // node that tells its parent without running code is judged: a foreign
@@ -221,6 +229,20 @@
                                     none_if_null(field), place));
 }
 
+// The change record of the member under `key` going from `old` to `now`, with
+// its path under the dict's own and the dict's `owner` as the target; `field`
+// may be nullptr.
+Ref change_record(PyObject *self, PyObject *key, PyObject *field, PyObject *old, PyObject *now)
+{
+    Ref target = SymDict::owner(self);
+    Ref path = target ? keypath::child_key_path(key, SymDict::path_arg(self).get()) : Ref();
+    if (!path) {
+        return error;
+    }
+    PyObject *args[] = {path.get(), target.get(), none_if_null(field), old, now};
+    return Ref::steal(PyObject_Vectorcall(nodes::bridge::get().field_update_cls, args, 5, nullptr));
+}
+
 // The put-back of a reported write-back, reported as the write-back was:
 // one update, from what the key held to what it holds again.
 Status report_put_back(PyObject *self, PyObject *t)
@@ -232,13 +254,8 @@
                           : br.missing_value;
     PyObject *back = PyTuple_GET_ITEM(t, saved_at::PRESENT) == Py_True ? PyTuple_GET_ITEM(t, saved_at::OLD)
                                                                        : br.missing_value;
-    Ref target = SymDict::owner(self);
-    Ref path = target ? keypath::child_key_path(key, SymDict::path_arg(self).get()) : Ref();
-    if (!path) {
-        return error;
-    }
-    PyObject *args[] = {path.get(), target.get(), PyTuple_GET_ITEM(t, saved_at::FIELD), taken, back};
-    return write::notify_one(self, Ref::steal(PyObject_Vectorcall(br.field_update_cls, args, 5, nullptr)));
+    return write::notify_one(
+        self, change_record(self, key, PyTuple_GET_ITEM(t, saved_at::FIELD), taken, back));
 }
 
 // Takes back an entry an apply wrote back (`saved`: `written_back`) when the
@@ -320,6 +337,82 @@
     }
 }
 
+// Logs how to take back what the apply's write-back `named` did to the dict
+// (`saved`: `written_back`, null when making it failed); `stored_back`
+// receives the write-back when the apply took the log.
+Status log_write_back(const write_back::Named &named, Ref saved, const write_back::Named **stored_back)
+{
+    if (!saved) {
+        return error;
+    }
+    if (write_back::record_store(named, std::move(saved), restore_written_back)) {
+        *stored_back = &named;
+    }
+    return Status::ok;
+}
+
+// The removal that assigning the missing value (`value`) asks for: what `key`
+// holds at that moment, taken out in one step with no Python code before it,
+// and detached; empty when the key holds nothing. Another thread's store or
+// removal of this dict is refused until the removal is done. `field` (may be
+// nullptr) and `stored_back` are for the log of an apply's write-back.
+Maybe<Ref> take_member_out(PyObject *self, PyObject *key, PyObject *value, PyObject *field,
+                           const write::Gates *gates, const write_back::Named **stored_back)
+{
+    PyObject *dict = SymDict::storage(self);
+    store_window::Open open(SymDict::fields(self).window, key, false);
+    if (open.failed()) {
+        return error;
+    }
+    if (gates != nullptr) {
+        if (const write::Refusal *refused = write::refusal_at_store(SymDict::fields(self), *gates)) {
+            open.close();
+            return write::refuse_store(SymDict::fields(self), *refused);
+        }
+    }
+    // An apply's write-back of a missing value: where the key stood, for
+    // a refusal to put it back there. Read with no Python code.
+    const write_back::Named *named = write_back::named(self, key, 0, value);
+    Py_ssize_t place = 0;
+    if (named != nullptr) {
+        Py_ssize_t pos = 0;
+        PyObject *k = nullptr;
+        while (PyDict_Next(dict, &pos, &k, nullptr) && !SymDict::same_key(k, key)) {
+            ++place;
+        }
+    }
+    PyObject *popped = nullptr;
+    const int present = PyDict_Pop(dict, key, &popped);
+    Ref removed = Ref::steal(popped);
+    if (present <= 0) {
+        open.close();
+        return present < 0 ? Maybe<Ref>(error) : Maybe<Ref>(Ref());
+    }
+    // The key's own hashing or equality is Python code, which may have
+    // sealed the dict before the removal: the member goes back.
+    if (gates != nullptr) {
+        if (const write::Refusal *refused = write::refusal_at_store(SymDict::fields(self), *gates)) {
+            if (PyDict_SetItem(dict, key, removed.get()) < 0) {
+                return error;
+            }
+            open.close();
+            return write::refuse_store(SymDict::fields(self), *refused);
+        }
+    }
+    open.close();
+    if (write::detach_removed(dict, key, removed.get(), nodes::bridge::get().keypath_cls) !=
+        write::Replaced::Done) {
+        return error;
+    }
+    // The apply logs how to put the key back.
+    if (named != nullptr &&
+        failed(log_write_back(*named, written_back(key, removed.get(), value, false, true, field, place),
+                              stored_back))) {
+        return error;
+    }
+    return removed;
+}
+
 // The gates of item assignment and deletion, read on entry and again at the store.
 const write::Gates ASSIGN_GATES{
     {SymDict::SEALED_WRITE, true},
@@ -345,6 +438,13 @@
     return notify_if_changed(self, SymDict::set_item_gated(self, key, value, &ASSIGN_GATES));
 }
 
+// The KeyError of a deletion that finds nothing under `key`.
+Error refuse_absent(PyObject *self, PyObject *key)
+{
+    return SymDict::raise_decorated(
+        self, PyExc_KeyError, Ref::steal(PyUnicode_FromFormat("Key does not exist in Dict: %R.", key)));
+}
+
 Status remove(PyObject *self, PyObject *key)
 {
     if (failed(
@@ -356,15 +456,13 @@
         return error;
     }
     if (!*stored) {
-        return SymDict::raise_decorated(
-            self, PyExc_KeyError, Ref::steal(PyUnicode_FromFormat("Key does not exist in Dict: %R.", key)));
+        return refuse_absent(self, key);
     }
     Maybe<Ref> update = SymDict::set_item_gated(self, key, nodes::bridge::get().missing_value, &REMOVE_GATES);
     if (update && !*update) {
         // Gone since the presence test (another thread removed it while the
         // key's code ran): the removal that found it came first.
-        return SymDict::raise_decorated(
-            self, PyExc_KeyError, Ref::steal(PyUnicode_FromFormat("Key does not exist in Dict: %R.", key)));
+        return refuse_absent(self, key);
     }
     return notify_if_changed(self, std::move(update));
 }
@@ -487,64 +585,13 @@
     // The apply's write-back whose store this write made, if it made one.
     const write_back::Named *stored_back = nullptr;
     if (*missing && (!*schema || nonconst) && !blank) {
-        // Host code ran since `old` was read: what goes is what the key holds
-        // at the removal, taken out in one step with no Python code before
-        // it, detached and reported. Another thread's store or removal of
-        // this dict is refused until the removal is done.
-        store_window::Open open(fields(self).window, key, false);
-        if (open.failed()) {
-            return error;
-        }
-        if (gates != nullptr) {
-            if (const write::Refusal *refused = write::refusal_at_store(fields(self), *gates)) {
-                open.close();
-                return write::refuse_store(fields(self), *refused);
-            }
-        }
-        // An apply's write-back of a missing value: where the key stood, for
-        // a refusal to put it back there. Read with no Python code.
-        const write_back::Named *named = write_back::named(self, key, 0, value);
-        Py_ssize_t place = 0;
-        if (named != nullptr) {
-            Py_ssize_t pos = 0;
-            PyObject *k = nullptr;
-            while (PyDict_Next(dict, &pos, &k, nullptr) && !SymDict::same_key(k, key)) {
-                ++place;
-            }
-        }
-        PyObject *popped = nullptr;
-        const int present = PyDict_Pop(dict, key, &popped);
-        Ref removed = Ref::steal(popped);
-        if (present <= 0) {
-            open.close();
-            return present < 0 ? Maybe<Ref>(error) : Maybe<Ref>(Ref());
-        }
-        // The key's own hashing or equality is Python code, which may have
-        // sealed the dict before the removal: the member goes back.
-        if (gates != nullptr) {
-            if (const write::Refusal *refused = write::refusal_at_store(fields(self), *gates)) {
-                if (PyDict_SetItem(dict, key, removed.get()) < 0) {
-                    return error;
-                }
-                open.close();
-                return write::refuse_store(fields(self), *refused);
-            }
-        }
-        open.close();
-        if (write::detach_removed(dict, key, removed.get(), br.keypath_cls) != write::Replaced::Done) {
-            return error;
-        }
-        // The apply logs how to put the key back.
-        if (named != nullptr) {
-            Ref saved = written_back(key, removed.get(), value, false, true, field.get(), place);
-            if (!saved) {
-                return error;
-            }
-            if (write_back::record_store(*named, std::move(saved), restore_written_back)) {
-                stored_back = named;
-            }
-        }
-        old = std::move(removed);
+        // Host code ran since `old` was read: what goes, and is reported, is
+        // what the key holds at the removal.
+        Maybe<Ref> removed = take_member_out(self, key, value, field.get(), gates, &stored_back);
+        if (!removed || !*removed) {
+            return removed;
+        }
+        old = std::move(*removed);
         now = Ref::borrow(br.missing_value);
     }
     else {
@@ -586,27 +633,22 @@
             if (kept && !elsewhere) {
                 break;
             }
+            // What was adopted under the binding that no longer stands goes
+            // first, whatever follows. An interrupt while it leaves goes on
+            // as raised, and nothing this write bound outlives it.
+            if (failed(give_up(self, now.get(), old.get()))) {
+                undo.refuse();
+                return error;
+            }
             if (elsewhere) {
-                if (now.get() != old.get() && !typing::funnel::is_scalar_value(now.get()) &&
-                    failed(take_back(self, now.get()))) {
-                    undo.refuse();
-                    return error;
-                }
                 undo.refuse();
                 return binding::refuse_held_elsewhere(KIND);
             }
             if (!validated && reformalised) {
                 // This thread's own code rebound the dict again: the value
                 // cannot be judged against a binding that keeps changing.
-                if (now.get() != old.get() && !typing::funnel::is_scalar_value(now.get())) {
-                    (void)take_back(self, now.get());
-                }
                 undo.refuse();
                 return raise(PyExc_RuntimeError, "dict modified during the write");
-            }
-            if (now.get() != old.get() && !typing::funnel::is_scalar_value(now.get()) &&
-                failed(take_back(self, now.get()))) {
-                return error;
             }
             if (!validated) {
                 undo.refuse();
@@ -625,9 +667,7 @@
         // What this write adopted leaves again, as it came, when nothing of
         // it is stored.
         auto give_back = [&](PyObject *held) {
-            if (now.get() != held && !typing::funnel::is_scalar_value(now.get())) {
-                (void)take_back(self, now.get());
-            }
+            (void)give_up(self, now.get(), held);
             undo.refuse();
         };
         // From reading what the key holds through the store, whose key code
@@ -706,14 +746,11 @@
                 return error;
         }
         // An apply's write-back: the apply logs how to take it back.
-        if (named != nullptr && now.get() != current.get()) {
-            Ref saved = written_back(key, current.get(), now.get(), true, current_present, field.get(), 0);
-            if (!saved) {
-                return error;
-            }
-            if (write_back::record_store(*named, std::move(saved), restore_written_back)) {
-                stored_back = named;
-            }
+        if (named != nullptr && now.get() != current.get() &&
+            failed(log_write_back(
+                *named, written_back(key, current.get(), now.get(), true, current_present, field.get(), 0),
+                &stored_back))) {
+            return error;
         }
         if (current.get() != old.get() && failed(leave_unless_held(self, old.get()))) {
             return error;
@@ -723,13 +760,7 @@
         }
         old = std::move(current);
     }
-    Ref target = owner(self);
-    Ref path = target ? keypath::child_key_path(key, path_arg(self).get()) : Ref();
-    if (!path) {
-        return error;
-    }
-    PyObject *args[] = {path.get(), target.get(), none_if_null(field.get()), old.get(), now.get()};
-    Ref update = Ref::steal(PyObject_Vectorcall(br.field_update_cls, args, 5, nullptr));
+    Ref update = change_record(self, key, field.get(), old.get(), now.get());
     if (update && stored_back != nullptr) {
         write_back::record_update(*stored_back, update.get());
     }
